The jump page tests check Cancel only for a screen without labels, and check a stored label only by its raw bytes. Also cover cancelling after a different label was picked and stored through the view-rung button, and reading the saved record back, so that lost or wrongly kept labels are noticed.

The first test ends by looking at the stored record byte by byte: its size is 23 plus 5, bytes 23 to 26 spell "Zeta", and byte 27 is 0. That pins the written form, but nothing there shows that the element's own reader accepts it. The other test, as its name says, checks Cancel on a screen without labels. There the button has no real choice to store, so a label that was picked and then abandoned is not exercised.

The page's button writes into the element while the sheet is still open, so Cancel has something to undo. I want a test with two labelled rungs, "Zeta" and "alpha", and a jump that starts at "alpha". The script selects "Zeta", calls OnViewRung and checks that m_strLabel is already "Zeta" before it cancels. Without that middle check the test would also pass if the button stored nothing. After Cancel, Open must return false and the label must be "alpha" again. I use a separate test because the empty-list case deserves to stay readable by itself.

For the record, the fixture already offers ReadBack, which writes the element, reads the bytes into a new element of the same class and expects ReadRecord to succeed. Calling it after the byte checks is simpler than building a MemoryFile by hand here. For "Zeta" the present checks stop at the terminating zero; the new check also expects the fresh element's m_strLabel to be "Zeta". The byte checks stay, since a round trip alone would miss a layout change made in both the writer and the reader.

The restore on Cancel probably relies on a scratch copy taken by the open operation, which the sheet's documented contract asks for. The labels are spelled exactly as the rungs have them, so the new test does not depend on how the list treats case. No production code has to change.

@@ -65,6 +65,8 @@
     ASSERT_EQ(record.size(), 23u + 5u);
     EXPECT_EQ(std::string(record.begin() + 23, record.begin() + 27), "Zeta");
     EXPECT_EQ(record[27], 0);
+    // The element's own reader takes the record and finds the same label in it.
+    EXPECT_EQ(ReadBack(jump)->m_strLabel, "Zeta");
 }
 
 TEST_F(JumpLabelPageTest, ScreenWithoutLabelsStoresAnEmptyLabelAndCancelRestores)
@@ -87,4 +89,23 @@
     EXPECT_EQ(jump.m_strLabel, "");
 }
 
+TEST_F(JumpLabelPageTest, CancelRestoresTheLabelAfterViewRungStoredAnother)
+{
+    // The button stores the picked label while the sheet is open; Cancel must take it back.
+    AddRung("Zeta");
+    AddRung("alpha");
+    CLadDrawJumpLabel jump;
+    jump.m_pDocument = &m_doc;
+    jump.m_strLabel = "alpha";
+    EXPECT_FALSE(Open(jump, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<JumpPage>();
+        ASSERT_NE(page, nullptr);
+        page->FindCtrl<wxChoice>(JumpPage::kIdLabels)->SetStringSelection("Zeta");
+        page->OnViewRung();
+        EXPECT_EQ(jump.m_strLabel, "Zeta");
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(jump.m_strLabel, "alpha");
+}
+
 }  // namespace
